The changeSet cases finish every insert and edit with a post, so nothing there checks that a cancelled one stays out of the change log. Let edit scripts cancel an insert or edit, and cover the resulting entries and their order, because false entries would be sent as changes.

runScript understands three steps, and both its ins and edit branches end in ds.Post(). A changeSet row therefore has no way to say that the operator typed a value and gave up. DataSet promises that Cancel drops the buffered record and that Delta() lists what changed since the last merge, in the order rows were first changed. The table should pin down how those two promises combine, since a change set is what tells the server which rows to write.

I let ins and edit take an optional fourth word, cancel, which calls Cancel where the step would otherwise call Post. Separate step names for a cancelled insert and a cancelled edit would repeat the locating and field assignments of the existing branches. A standalone test function would repeat the setup and the delta and ChangeCount comparison that the data-driven test probably already does. The word is read with w.value(3), which gives an empty string for a three-word step, so existing scripts still post. A del step has no buffered record to cancel, so the word has no meaning there, and the comment limits it to ins and edit.

Today the script "edit 2 Beto cancel" ignores its last word and posts, which gives "update 2 Bruno>Beto". With the new step it gives an empty list. The script "edit 4 D cancel; edit 1 Ana2; edit 4 DD" today puts the update of 4 first, because the first edit of 4 is posted. With the cancel honoured, the update of 1 comes first and "update 4 Davi>DD" follows.

The new rows should pin down four things. A cancelled edit and a cancelled insert each leave no entry. Cancelling a second edit keeps the entry of the first, still as "update 2 Bruno>Beto". A cancelled edit also does not reserve a place in the order. These expectations follow from what DataSet promises, so only the test helper and its table have to change.

@@ -77,22 +77,24 @@
     QVERIFY2(ds.Locate(QStringLiteral("CDCONSUMIDOR"), {Value(code)}), qPrintable(code));
 }
 
-// Runs "ins K N", "edit K N", "del K" separated by ';'.
+// Runs "ins K N", "edit K N", "del K" separated by ';'. With "cancel" as a fourth word, ins and
+// edit type their values and then cancel the record instead of posting it.
 void runScript(DataSet &ds, const QString &script)
 {
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         // Splits on single spaces, so names in a script cannot contain spaces.
         const QStringList w = step.trimmed().split(u' ');
+        const bool cancel = w.value(3) == u"cancel";
         if (w.at(0) == u"ins") {
             ds.Append();
             ds.FieldByName(u"CDCONSUMIDOR").setAsString(w.at(1));
             ds.FieldByName(u"NMCONSUMIDOR").setAsString(w.at(2));
-            ds.Post();
+            cancel ? ds.Cancel() : ds.Post();
         } else if (w.at(0) == u"edit") {
             locateCode(ds, w.at(1));
             ds.Edit();
             ds.FieldByName(u"NMCONSUMIDOR").setAsString(w.at(2));
-            ds.Post();
+            cancel ? ds.Cancel() : ds.Post();
         } else if (w.at(0) == u"del") {
             locateCode(ds, w.at(1));
             ds.Delete();
@@ -209,6 +211,14 @@
     // and deleting 1 and then inserting a new 1 remain two entries.
     QTest::newRow("order of first change") << "edit 4 D; del 1; ins 1 Ana2; edit 4 DD"
                                            << QStringList{"update 4 Davi>DD", "delete 1 Ana", "insert 1 Ana2"};
+    // A cancelled record never reaches the log, and what was posted before it stays.
+    QTest::newRow("cancelled edit is no change") << "edit 2 Beto cancel" << QStringList{};
+    QTest::newRow("cancelled insert is no change") << "ins 9 Zeca cancel" << QStringList{};
+    QTest::newRow("cancelled edit keeps the posted one") << "edit 2 Beto; edit 2 Betinho cancel"
+                                                         << QStringList{"update 2 Bruno>Beto"};
+    // The cancelled edit of 4 does not count as its first change, so 1 comes first.
+    QTest::newRow("cancelled edit takes no place in the order")
+        << "edit 4 D cancel; edit 1 Ana2; edit 4 DD" << QStringList{"update 1 Ana>Ana2", "update 4 Davi>DD"};
 }
 
 void tst_DataSet::changeSet()
